Copying one shape-like chart element onto another, or giving it a whole new brush or pen through its setters, can invalidate the parent panel several times, because every change handler call goes straight to the panel. The earlier requests arrive while the shape is still half copied, and all but the last are wasted work. Assign, SetBrush and SetPen should each invalidate the parent at most once, after the copy has ended, and not at all when no step asks for it. If a copy fails midway, what was already copied must still be repainted and the caller must still get the exception.

Assign copies in three steps: the brush, then the pen, then visibility through SetVisible. The brush and the pen both have change handlers that call Repaint, and Repaint calls FParent->Invalidate() immediately. SetVisible takes a different route and lets the panel's SetBooleanProperty store the flag and invalidate. Nothing connects the three steps, so each one that changes something reaches the panel on its own.

Take a visible shape with a panel, and a hidden source whose brush colour and pen colour both differ. Under the present lines the panel gets at least three Invalidate calls: one or more from the brush, one or more from the pen, and one from SetBooleanProperty. At the first of them the pen still has its old colour and FVisible is still true. The panel is therefore told to redraw for a state that nobody asked for.

SetBrush and SetPen have a smaller form of the same problem. Each is a single Assign on the sub-object, but that Assign copies several properties. TChartPen, for example, copies visibility, small dots, small space and end style before the pen's own properties, and its setters probably notify one by one. One call to SetPen can then invalidate the panel several times. Invalidate on the chart panel is virtual and also concerns the drawing surface's buffer, so it is more than setting a flag.

The simplest remedy would be to set FParent to nullptr during the copy, restore it and then call Repaint. I reject that because it forgets whether any step asked for a repaint, so a copy that changes nothing would always invalidate. GetParent would also return a wrong answer to any code that runs during the copy. What I need is to remember the request and only delay it.

A counter and a flag as members would do this, but they would change the class declaration and enlarge every shape for something that matters only during a call. Instead I keep the state on the stack of the copying function. RepaintOnce creates a THeldRepaint record for the shape, links it into a list, runs the copy, unlinks the record and then calls Repaint if Asked was set. The head of the list is thread_local, so a copy on one thread cannot hold requests made on another.

Repaint is the place to intercept, since both change handlers already go through it. It first calls HoldRepaint, which searches the list for a record of this shape. If there is one, the request is noted and Repaint returns; otherwise the parent is invalidated as before. The search compares shape addresses, so another shape that changes while this one is being copied still repaints its own panel at once.

SetVisible has to change as well, because SetBooleanProperty goes directly to the panel and would bypass the hold. SetShapeField stores the value and calls Repaint only when it differs, which is the same rule that the panel's setter family states. Without a parent the field is still just stored, because Repaint does nothing when FParent is null. The separate branch for that case is then unnecessary. A plain Show or Hide on a shape with a panel still gives one invalidation on a real change and none otherwise.

With the new lines, the hidden source from my example sets Asked during the first step, and the later steps set it again without further effect. When the copy ends, FVisible is false and both colours are the new ones, and only then does the panel get its single Invalidate. If no step asks for a repaint, Asked stays false and the panel is left alone. If the brush reports a change even for equal values, the result is one call, never more.

Nesting works without extra rules. If a copy of the same shape runs inside another, the inner record is unlinked before its final Repaint, so that call finds the outer record and is held there. Only the outermost copy reaches the panel. Copies of different shapes can also nest, because every record keeps its Outer pointer and the previous head is restored at the end.

Exceptions need care. Today a copy that throws after the brush has changed has already invalidated the panel, and holding the request must not lose that. RepaintOnce therefore catches whatever the copy throws, unlinks the record, repaints if asked, and rethrows the same exception through std::exception_ptr. I prefer this to repainting in a destructor, where an exception from Invalidate during unwinding would end the program. The <exception> header is the only new include.

Tests should use a panel that counts Invalidate calls and records the shape's state at each one. Assign from a source with a different brush, pen and visibility should give a count of one, with all three values already copied. SetBrush and SetPen with several differing properties should also give one each, and SetVisible with the current value should give zero. Changes made directly on the object returned by GetPen are outside any hold, so they should still repaint immediately. Derived shapes that copy further fields after calling this Assign probably add their own requests, which still has to be checked.

@@ -1,12 +1,58 @@
 /*
  * Holds the brush, pen and visibility of shape-like chart elements. The pen is made in the
  * constructor and the brush on the first GetBrush through the virtual GetBrushClass; both change
- * handlers call Repaint, which invalidates the parent panel when there is one. The property table
- * publishes them as Brush, Frame and Visible.
+ * handlers call Repaint, which invalidates the parent panel when there is one. Assign, SetBrush and
+ * SetPen copy in several steps and hold these repaints until the copy has ended, so that the panel
+ * is invalidated once and never for a half-copied shape. The property table publishes them as
+ * Brush, Frame and Visible.
  */
 #include "chart/core/TKorCustomShapeBrushPen.h"
 
 #include "chart/core/TCustomKorPanel.h"
+
+#include <exception>
+
+namespace {
+
+// A copy into Shape that is in progress; it lives on the stack of RepaintOnce.
+struct THeldRepaint {
+  const TKorCustomShapeBrushPen* Shape;
+  THeldRepaint* Outer;  // the copy this one runs inside, or nullptr
+  bool Asked = false;   // whether a step of the copy wanted a repaint
+};
+
+// The innermost copy in progress on this thread.
+thread_local THeldRepaint* InnermostHeld = nullptr;
+
+// Notes the repaint for the end of the copy; false when Shape is not being copied into.
+bool HoldRepaint(const TKorCustomShapeBrushPen& Shape) {
+  for (THeldRepaint* Held = InnermostHeld; Held != nullptr; Held = Held->Outer) {
+    if (Held->Shape != &Shape) continue;
+    Held->Asked = true;
+    return true;
+  }
+  return false;
+}
+
+// Runs Copy with the repaints of Shape held, then repaints once if a step asked for it. A copy
+// that throws repaints too, as part of it may have been done.
+template <class TCopy>
+void RepaintOnce(TKorCustomShapeBrushPen& Shape, const TCopy& Copy) {
+  THeldRepaint Held{&Shape, InnermostHeld};
+  InnermostHeld = &Held;
+  std::exception_ptr Failure;
+  try {
+    Copy();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  InnermostHeld = Held.Outer;
+  // Inside another copy of the same shape this is held again, by the outer one.
+  if (Held.Asked) Shape.Repaint();
+  if (Failure) std::rethrow_exception(Failure);
+}
+
+}  // namespace
 
 TKorCustomShapeBrushPen::TKorCustomShapeBrushPen(TCustomKorPanel* AParent)
     : FParent(AParent), FPen(std::make_unique<TChartPen>([this](TPersistent*) { Repaint(); })) {}
@@ -22,9 +68,11 @@
   }
   // Assigning to itself changes nothing.
   if (Other == this) return;
-  GetBrush().Assign(Other->GetBrush());
-  FPen->Assign(*Other->FPen);
-  SetVisible(Other->FVisible);
+  RepaintOnce(*this, [this, Other] {
+    GetBrush().Assign(Other->GetBrush());
+    FPen->Assign(*Other->FPen);
+    SetVisible(Other->FVisible);
+  });
 }
 
 namespace {
@@ -76,19 +124,17 @@
 }
 
 void TKorCustomShapeBrushPen::SetBrush(const TChartBrush& Value) {
-  GetBrush().Assign(Value);
+  RepaintOnce(*this, [this, &Value] { GetBrush().Assign(Value); });
 }
 
 void TKorCustomShapeBrushPen::SetPen(const TChartPen& Value) {
-  FPen->Assign(Value);
+  RepaintOnce(*this, [this, &Value] { FPen->Assign(Value); });
 }
 
 void TKorCustomShapeBrushPen::SetVisible(bool Value) {
-  // Without a parent the field is simply stored, with no repaint.
-  if (FParent != nullptr)
-    FParent->SetBooleanProperty(FVisible, Value);
-  else
-    FVisible = Value;
+  // Repaints through Repaint, not through the panel's own setter, so that Assign can hold it.
+  // Without a parent the field is simply stored.
+  SetShapeField(FVisible, Value);
 }
 
 void TKorCustomShapeBrushPen::SetParent(TCustomKorPanel* Value) {
@@ -97,5 +143,7 @@
 }
 
 void TKorCustomShapeBrushPen::Repaint() {
+  // During a copy the request is only noted; RepaintOnce repaints at the end.
+  if (HoldRepaint(*this)) return;
   if (FParent != nullptr) FParent->Invalidate();
 }
